The number-text tests check IsNumberText, LeadingNumber and ToNumber mostly on texts that somebody thought to write into a table. A scanning mistake in an unlisted combination of spaces, signs, points and exponents, or on an unlisted byte, would pass unnoticed. Check the documented form systematically instead: on every short combination of the characters that matter, and on a full number text with any single byte inserted or replaced. The expected answers must come from an independent reading of the rules. Cover rounding to three decimals, reading back written values, and the decimal-comma locale as well.

The contract in numtext.h is a small grammar: spaces, an optional sign, digits with at most one point, an optional exponent, spaces. LeadingNumber applies the same grammar to the start of a text and ignores whatever follows. All number texts in the program pass through these five operations, so a scanner that is wrong in one odd corner makes one command misread what another wrote.

The tests around the places I want to extend compare against fixed tables. The ToNumber agreement test, for instance, loops over kIsNumberCases and kLeadingNumberCases and nothing else. Such tables document the form well, but they catch only the mistakes their author imagined. A hand-written scanner usually goes wrong where two optional parts meet, such as a sign after a bare point or a second exponent after a complete one, and there are too many of those meetings to list by hand.

The space of short texts is small enough to walk completely. Seven characters carry the grammar: space, plus, minus, point, e, one digit, and one letter that belongs to no number. Six positions are enough for a sign, a point, a digit and a signed exponent together, as in "-.5e+5". All texts of length zero to six over that alphabet come to 137257, which is cheap for functions this simple.

A sweep needs expected answers, and they must not come from the code under test. Comparing ToNumber with LeadingNumber, as the present agreement test does for the first table, shows only that the two agree, and they could share a mistake. I therefore want a second reading of the rules that looks nothing like a scanner. One std::regex states the grammar in a single line that can be held against the header comment, and it is standard library, so nothing new has to be linked.

I considered a hand-written reference parser and decided against it. It would probably take the same steps in the same order as the scanner it checks, and so tend to repeat its mistakes. I also considered random texts over a wider alphabet, but most of those are not numbers at all, and a failure there is harder to understand than one on a six-character text.

The pattern is matched only at the start of the text, and that gives both answers at once. If nothing matches, the value is 0 and the text is not a number. If something matches, LeadingNumber must give the matched number, and the whole text is a number exactly when only spaces follow. Take "5e+": the exponent group cannot complete, so the match falls back to "5". The expected value is 5, and IsNumberText must be false because "e+" remains.

For the value I reuse Parse, which goes to ReadDouble directly and expects the reader to consume the whole text. ReadDouble behaves as from_chars does, and from_chars takes no leading plus. So I rebuild each matched number in one plain form, with a digit on both sides of the point and an explicit exponent. " +.5" becomes "0.50e0" and "5." becomes "05.0e0". That also keeps the reference independent of how a particular reader treats a bare trailing point.

The ends of the range need care, because Parse expects success. With 5 as the only digit, exponents in the short texts are 5, 55 or 555 with either sign, or 5555 with none. The first two sizes are well inside the double range for such short mantissas, and the others are far outside it. A large positive exponent therefore means no number and the value 0, while a large negative one means a number worth 0. "5e555" must be rejected and "5e-555" accepted, and neither goes through Parse. The cut at 400 is safe only for texts like these, so the comment on the reference says so. A mantissa of zeros with a huge exponent would be judged wrongly, which is one reason the alphabet has no 0.

The short alphabet says nothing about the other byte values, although the header promises that any other character makes a text no number. For that I take " -12.5e-3 ", which has every optional part, and insert or substitute each of the 256 byte values at each place. This brings in NUL, tab, comma, the capital E, the other digits and all bytes above 0x7F. A digit landing in the exponent gives at most two exponent digits, so 93 is the largest magnitude and Parse still succeeds.

One of those texts is " -12,5e-3 ". The pattern matches " -12" and leaves ",5e-3 ", so IsNumberText must be false and LeadingNumber must be -12. In the locale test this matters most, because a reader that follows the user's decimal comma would give a different value there. At the place I extend, that test moves from a few written assertions to the table loops, so it is a natural spot to run the same sweep while the comma locale is active.

FormatThreeDecimals needs different checks, because I do not want a second rounding routine here; the test on random decimal texts next to it already compares against integer rounding. For a text that is no number, the result must equal the input. For a number, the result must equal what the plain form gives, have exactly three decimals with no leading zero, never be "-.000", and stay unchanged when formatted again. It must also lie within half a thousandth of the expected value, with a sliver of slack for binary fractions. "-5e-5", for example, must give ".000".

The closeness check also holds for large values. These texts have only a few digits, so a number such as "5e55" has no decimals to lose; its formatted text denotes the same decimal value and reads to the same double. Where digits beyond the third decimal are dropped, the number is small enough that double rounding is far below the slack.

NumberToText can use the same values. Each number here has far fewer than 15 significant digits and lies well inside the normal range, or is 0. Fifteen digits therefore recover its decimal value, and reading the written text must give exactly the same double. The existing tests for doubles accept the loss from 15-digit rounding, whereas here I can demand equality with the starting value.

Running the regex once per test would repeat the slowest part five times or more, so the expected readings are built on first use and shared. The loops use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures, and the first short text printed through Shown is what helps. Every expectation follows from the documented contract, so the numtext code itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,67 @@
   EXPECT_EQ(result.ec, std::errc()) << text;
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
+}
+
+// What numtext.h promises for a text.
+struct Reading {
+  std::string text;
+  bool number = false;  // the whole text is a number text
+  double value = 0;     // of the number at the start
+  std::string plain;    // that number as [-]digits.digits"e"exponent, if in range
+};
+
+// Reads a text by one pattern instead of a scanner, as a second opinion on the
+// operations. Only for texts like those below: few digits, not all of them 0,
+// and an exponent either small or far beyond the double range.
+Reading ReadByPattern(const std::string& text) {
+  // Sign, digits before and after the point, digits after a leading point,
+  // exponent.
+  static const std::regex pattern(
+      R"( *([+-]?)(?:([0-9]+)(?:\.([0-9]*))?|\.([0-9]+))(?:[eE]([+-]?[0-9]+))?)");
+  Reading reading;
+  reading.text = text;
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern, std::regex_constants::match_continuous)) return reading;
+  const int exponent = match[5].matched ? std::stoi(match[5].str()) : 0;
+  if (exponent > 400) return reading;  // beyond the double range: no number, worth 0
+  reading.number = match.suffix().str().find_first_not_of(' ') == std::string::npos;
+  reading.plain = (match[1].str() == "-" ? "-0" : "0") + match[2].str() + "." + match[3].str() +
+                  match[4].str() + "0e" + std::to_string(exponent);
+  if (exponent >= -400) reading.value = Parse(reading.plain);  // else too close to zero: worth 0
+  return reading;
+}
+
+std::vector<std::string> SampleTexts() {
+  // Every text of up to six of these characters, the shortest first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : " +-.e5x"sv) texts.push_back(texts[i] + c);
+  }
+  // A number text with all its parts, any one byte put in or replaced.
+  const std::string full = " -12.5e-3 ";
+  for (std::size_t at = 0; at <= full.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string longer = full;
+      longer.insert(at, 1, static_cast<char>(byte));
+      texts.push_back(longer);
+      if (at == full.size()) continue;
+      std::string changed = full;
+      changed[at] = static_cast<char>(byte);
+      texts.push_back(changed);
+    }
+  }
+  return texts;
+}
+
+// The sample texts with their readings, worked out once for all tests.
+const std::vector<Reading>& SampleReadings() {
+  static const std::vector<Reading> readings = [] {
+    std::vector<Reading> all;
+    for (const std::string& text : SampleTexts()) all.push_back(ReadByPattern(text));
+    return all;
+  }();
+  return readings;
 }
 
 const std::string kLargestText = "1.79769313486231E+308";
@@ -147,6 +209,12 @@
   EXPECT_FALSE(IsNumberText("179769313486232" + std::string(294, '0')));
 }
 
+TEST(IsNumberText, MatchesThePatternOnSampleTexts) {
+  for (const Reading& reading : SampleReadings()) {
+    ASSERT_EQ(IsNumberText(reading.text), reading.number) << Shown(reading.text);
+  }
+}
+
 struct ValueCase {
   std::string_view text;
   double value;
@@ -214,6 +282,12 @@
   }
 }
 
+TEST(LeadingNumber, MatchesThePatternOnSampleTexts) {
+  for (const Reading& reading : SampleReadings()) {
+    ASSERT_EQ(LeadingNumber(reading.text), reading.value) << Shown(reading.text);
+  }
+}
+
 TEST(ToNumber, ReadsNumberTexts) {
   const ValueCase cases[] = {
       {"3", 3}, {".500", 0.5}, {"-1.250", -1.25}, {"1e1", 10}, {" 2 ", 2}, {"+3", 3}, {"5.", 5}, {"1e-400", 0},
@@ -226,6 +300,9 @@
     EXPECT_EQ(ToNumber(c.text), LeadingNumber(c.text)) << Shown(c.text);
   }
   for (const auto& c : kLeadingNumberCases) EXPECT_EQ(ToNumber(c.text), c.value) << Shown(c.text);
+  for (const Reading& reading : SampleReadings()) {
+    ASSERT_EQ(ToNumber(reading.text), reading.value) << Shown(reading.text);
+  }
 }
 
 TEST(NumberToText, WritesFifteenSignificantDigits) {
@@ -321,6 +398,15 @@
     ASSERT_EQ(LeadingNumber(text), written) << text;
     ASSERT_EQ(ToNumber(text), written) << text;
     ASSERT_TRUE(IsNumberText(FormatThreeDecimals(text))) << text;
+  }
+}
+
+// The sample texts have far fewer than 15 digits, so nothing is lost.
+TEST(NumberToText, KeepsTheValuesOfSampleTexts) {
+  for (const Reading& reading : SampleReadings()) {
+    const std::string written = NumberToText(reading.value);
+    ASSERT_TRUE(IsNumberText(written)) << written;
+    ASSERT_EQ(ToNumber(written), reading.value) << Shown(reading.text);
   }
 }
 
@@ -415,6 +501,24 @@
   EXPECT_EQ(FormatThreeDecimals(NumberToText(average)), "2.001");
 }
 
+TEST(FormatThreeDecimals, RoundsOrKeepsSampleTexts) {
+  const std::regex form(R"(-?([1-9][0-9]*)?\.[0-9]{3})");
+  for (const Reading& reading : SampleReadings()) {
+    const std::string formatted = FormatThreeDecimals(reading.text);
+    if (!reading.number) {
+      ASSERT_EQ(formatted, reading.text) << Shown(reading.text);
+      continue;
+    }
+    // Spaces, a plus and the way the digits are laid out make no difference.
+    ASSERT_EQ(formatted, FormatThreeDecimals(reading.plain)) << Shown(reading.text);
+    ASSERT_TRUE(std::regex_match(formatted, form)) << Shown(reading.text) << " gives " << formatted;
+    ASSERT_NE(formatted, "-.000") << Shown(reading.text);
+    ASSERT_EQ(FormatThreeDecimals(formatted), formatted) << Shown(reading.text);
+    // Half a thousandth, and a little for the doubles' own rounding.
+    ASSERT_NEAR(ToNumber(formatted), reading.value, 0.000501) << Shown(reading.text);
+  }
+}
+
 // Random decimal texts against rounding done on whole numbers: the text
 // writes digits / 10^scale, and the rounded value is thousandths / 1000.
 TEST(FormatThreeDecimals, MatchesIntegerRoundingOnRandomTexts) {
@@ -489,6 +593,10 @@
   EXPECT_EQ(NumberToText(1.5e15), "1.5E+15");
   EXPECT_EQ(FormatThreeDecimals("2.0005"), "2.001");
   EXPECT_EQ(FormatThreeDecimals("1234567.5"), "1234567.500");
+  for (const Reading& reading : SampleReadings()) {
+    ASSERT_EQ(IsNumberText(reading.text), reading.number) << Shown(reading.text);
+    ASSERT_EQ(LeadingNumber(reading.text), reading.value) << Shown(reading.text);
+  }
   for (const auto& c : kIsNumberCases) EXPECT_EQ(IsNumberText(c.text), c.number) << Shown(c.text);
   for (const auto& c : kFormatCases) {
     EXPECT_EQ(FormatThreeDecimals(c.text), c.formatted) << Shown(c.text);
